The hotkey backend test whose name promises delivery "with any lock state" presses Alt+F8 only in the lock state it finds, and Alt+Shift+F8 only after a Num Lock tap. Caps Lock is not exercised, alone or together with Num Lock, and the check after release uses a single lock state. Both combinations should be checked in all four Caps Lock and Num Lock states, before and after release. A press that does not arrive should also fail the test instead of blocking it, and leave the lock keys as they were.

The test is called APressOfTheGrabbedKeyArrivesWithAnyLockState, but it visits only two lock states. It taps Alt+F8 in whatever state the display starts in and expects id 3. Then it taps Num Lock once, taps Alt+Shift+F8 and expects id 49. Caps Lock does not occur in it, and neither combination is pressed in both of the states that it does visit.

That matters because of how X11 key grabs work. A passive grab matches an exact modifier mask, and a lock key that is on counts as part of that mask. The backend therefore takes one grab per lock-key variant: none, Caps Lock, Num Lock and both. If one variant were missing, a user with that lock on would have a dead shortcut. Today the test would miss a lost Caps Lock variant or a lost variant for both locks.

The release check has the same gap. It releases ids 3 and 49, taps Alt+F8 once and expects silence for 300 ms. If release forgot the Caps Lock variant of id 3, that tap would not show it. A forgotten grab of id 49 would not show either, because Alt+Shift+F8 is not pressed after the release.

There is also a problem in how the test fails. It starts wait() through std::async and then asserts that the future is ready within 3 s. When that ASSERT_EQ fails, the test function returns and the future is destroyed. The destructor of a future from std::async blocks until its task finishes, and the task sits in wait() with nobody left to call wake(). So a missing press would most likely hang the test program. More lock states mean more places where this could happen, so I want to solve it together with the coverage.

I put the wait into one helper, ids_while. It starts wait() on another thread, runs the typing it is given and allows 3 s for an answer. If none comes, it records a failure, calls wake() and returns what wait() then yields, which should be an empty list. The 3 s limit is still a check of its own, and the comparison of ids follows it. The helper still relies on wake() working, but the last part of the test checks wake() directly.

For the lock states I use a small table, kLockStates, that lists the lock keys to tap: none, Caps Lock, Num Lock, and both. A with_locks method on OtherClient taps them, runs a callback and taps them again. An alternative is to keep writing the taps out by hand, but four states times two combinations would repeat the same few lines eight times, and the restoring taps would be easy to forget. As the table holds vectors and both combinations sit in a small array, tap now takes a vector too. Braced calls still convert to it.

The lock keys also have to be put back after a failure. At present an ASSERT_EQ that fails after the Num Lock tap skips the tap that toggles it back, so Num Lock would stay on for whatever runs next on that display. Inside the with_locks callback I use only EXPECT checks, so a failed check does not leave the callback early and the second round of taps still happens.

Tapping a lock key does not prove that the lock changed. On an odd keyboard layout the tap could do nothing, and the test would then pass four times in the same state. So I read the modifier mask with XQueryPointer after the taps and collect the values in a set. For each combination the set must hold as many distinct values as kLockStates has entries, which is four. I keep only the low eight bits, which are the modifier bits, so a pressed mouse button cannot pass for a lock state.

Comparing distinct values also avoids an assumption about the starting state. If Num Lock is already on when the test begins, the tap for Num Lock turns it off and the empty entry stands for Num Lock on. The four states are then visited in another order, but they are still all visited. It also means that I need not hard-code which modifier bit the layout gives to Num Lock.

As an example, suppose that the Caps Lock variant of Alt+F8 were not grabbed. Under the present lines, Alt+F8 with no lock yields {3}, Alt+Shift+F8 with Num Lock yields {49}, and the test passes. Under the new lines, the Caps Lock entry for id 3 gets no press within 3 s. The helper records that failure and wakes the wait, and the empty list then differs from {3}. Caps Lock is tapped off again and the loop goes on to Num Lock.

With a correct backend, the same entry taps Caps Lock, reads a mask that includes the Caps Lock bit, and gets {3} from the Alt+F8 press. The Alt+Shift+F8 round gives {49} in each of the four states. I loop over the combinations outside and the lock states inside, so that lock taps always lie between two F8 presses, as they do between the two presses today. That keeps consecutive presses clearly separate for a backend that drops auto-repeat.

After the release I keep the explicit future instead of the helper, because here a timeout is the expected outcome. One wait() runs while both combinations are tapped in the four lock states. If any of these presses is delivered, the future becomes ready and the expectation of a timeout after 300 ms fails. The existing checks that wake() ends the wait within 3 s and that the result is empty stay as they are.

The test pins down eight deliveries, each with its expected id, and silence for the same eight presses after the release. The cost is small when things work, since each wait ends as soon as its press arrives. In the worst case, eight missing presses take about 24 s to report, which I accept because each failed comparison of ids names the id and the modifier state. The opening comment of the file mentions only Num Lock, so its wording has to change along with this.

@@ -1,14 +1,17 @@
 /*
  * Exercises X11HotkeyBackend on a live X display. A second client fakes key presses through XTest
  * and holds grabs of its own. The tests check the virtual-key-to-keysym table, delivery of grabbed
- * presses with Num Lock on, release and wake(), and how HotkeyService reports a pair that another
- * client already holds.
+ * presses in every state of Caps Lock and Num Lock, release in the same states and wake(), and how
+ * HotkeyService reports a pair that another client already holds.
  */
 #include "platform/x11/x11_hotkey_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "hotkey/hotkey_service.h"
 #include "platform/x11/vk_keysym.h"
@@ -22,6 +25,9 @@
 
 using namespace std::chrono_literals;
 
+// The lock keys to tap for each lock state, seen from the state the display starts in.
+const std::vector<KeySym> kLockStates[] = {{}, {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+
 // A second X client that presses keys through XTest and can hold grabs of its own.
 struct OtherClient {
   Display* dpy = XOpenDisplay(nullptr);
@@ -32,11 +38,26 @@
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down ? True : False, CurrentTime);
     XSync(dpy, False);
   }
-  void tap(std::initializer_list<KeySym> mods, KeySym sym) {
+  // The modifiers in effect on the display. With no key held, these are the locks that are on.
+  unsigned modifier_state() {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask & 0xFF;  // the bits above are mouse buttons
+  }
+  void tap(const std::vector<KeySym>& mods, KeySym sym) {
     for (KeySym m : mods) key(m, true);
     key(sym, true);
     key(sym, false);
     for (KeySym m : mods) key(m, false);
+  }
+  // Taps the lock keys, runs `type`, and taps them again, so the display's lock state is as it was
+  // before. `type` must not leave the test early.
+  void with_locks(const std::vector<KeySym>& locks, const std::function<void()>& type) {
+    for (KeySym lock : locks) tap({}, lock);
+    type();
+    for (KeySym lock : locks) tap({}, lock);
   }
 };
 
@@ -46,6 +67,19 @@
   auto backend = X11HotkeyBackend::connect();
   if (!backend) ADD_FAILURE() << backend.error().display();
   return backend ? std::move(*backend) : nullptr;
+}
+
+// The ids wait() reports while `type` presses keys. wait() blocks until a grabbed press arrives, so
+// it runs on another thread meanwhile. When none arrives it is woken after the failure is recorded,
+// because the future's destructor would otherwise block for good.
+std::optional<std::vector<uint32_t>> ids_while(HotkeyBackend& backend, const std::function<void()>& type) {
+  auto pressed = std::async(std::launch::async, [&] { return backend.wait(); });
+  type();
+  if (pressed.wait_for(3s) != std::future_status::ready) {
+    ADD_FAILURE() << "no grabbed press arrived within 3 s";
+    backend.wake();
+  }
+  return pressed.get();
 }
 
 TEST(X11HotkeyBackend, MapsVirtualKeysToKeysyms) {
@@ -67,27 +101,33 @@
   OtherClient other;
   ASSERT_TRUE(other.dpy);
 
-  // wait() blocks until a grabbed press arrives, so it runs on another thread while the other
-  // client types.
-  auto pressed = std::async(std::launch::async, [&] { return backend->wait(); });
-  other.tap({XK_Alt_L}, XK_F8);
-  ASSERT_EQ(pressed.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(pressed.get(), (std::vector<uint32_t>{3}));
-
-  // The extra combination and Num Lock on.
-  other.tap({}, XK_Num_Lock);
-  pressed = std::async(std::launch::async, [&] { return backend->wait(); });
-  other.tap({XK_Alt_L, XK_Shift_L}, XK_F8);
-  ASSERT_EQ(pressed.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(pressed.get(), (std::vector<uint32_t>{49}));
-  // Toggles Num Lock back, so the display's lock state is as it was before.
-  other.tap({}, XK_Num_Lock);
+  const struct {
+    std::vector<KeySym> mods;
+    uint32_t id;
+  } presses[] = {{{XK_Alt_L}, 3}, {{XK_Alt_L, XK_Shift_L}, 49}};
+  for (const auto& press : presses) {
+    std::set<unsigned> states;
+    for (const auto& locks : kLockStates) {
+      other.with_locks(locks, [&] {
+        const unsigned state = other.modifier_state();
+        states.insert(state);
+        const auto ids = ids_while(*backend, [&] { other.tap(press.mods, XK_F8); });
+        EXPECT_EQ(ids, (std::vector<uint32_t>{press.id})) << "id " << press.id << ", modifier state " << state;
+      });
+    }
+    // The lock keys really took effect: every round ran in a lock state of its own.
+    EXPECT_EQ(states.size(), std::size(kLockStates));
+  }
 
   // Released: the press goes to nobody, and wake() ends the wait empty.
   backend->release(3);
   backend->release(49);
-  pressed = std::async(std::launch::async, [&] { return backend->wait(); });
-  other.tap({XK_Alt_L}, XK_F8);
+  auto pressed = std::async(std::launch::async, [&] { return backend->wait(); });
+  for (const auto& locks : kLockStates) {
+    other.with_locks(locks, [&] {
+      for (const auto& press : presses) other.tap(press.mods, XK_F8);
+    });
+  }
   // After the release, no press is delivered within 300 ms.
   EXPECT_EQ(pressed.wait_for(300ms), std::future_status::timeout);
   backend->wake();
